The test of the Windows icon file trusts the directory at the front of icon.ico. It confirms that entries for 16, 32 and 256 pixels are listed, but it does not look at the images those entries point to. A file cut off right after its directory, or an entry that says 16 pixels and leads to a 32-pixel image, passes today. We want the test suite to fail unless every listed image lies inside the file and its own header gives the width and height that its entry states. The existing checks on the icon must stay in force.

The icon test reads icon.ico into a byte vector and walks the directory. For each entry it compares the first two bytes, which are width and height, and puts the width into a set, with 0 read as 256. At the end it asks whether the set holds 16, 32 and 256. All of this evidence comes from the directory. The images themselves are never touched, so the test only proves that the file claims to have them.

Two broken files show the gap. Take a file with three square entries of widths 16, 32 and 0. Its directory ends at byte 6 + 16 * 3 = 54. If the file is cut off at exactly 54 bytes, the assertion that the size is at least 6 + 16 * count still holds, the set becomes 16, 32 and 256, and the test passes although there is no image data at all.

The second file is complete, but the entry that says 16 by 16 points to a 32 by 32 PNG. The present loop inserts 16 and is satisfied. A mix-up like this is easy to make when an icon is assembled from separately exported pictures, and its effect would probably be a badly scaled small icon on Windows.

An entry contains what I need to follow it: bytes 8 to 11 are the length of the image and bytes 12 to 15 are its offset from the start of the file, both low byte first. I read them with a small le32 helper. The offset must not be below the end of the directory, it must not exceed the file size, and the length must not exceed what remains after the offset. I compare the length with ico.size() - offset, after the offset has been checked, so that no sum of two untrusted numbers is needed. For the 54-byte file, an offset of 54 with any nonzero length fails this last comparison, because zero bytes remain.

Next comes the size that the image states about itself. The .ico format allows two encodings: a whole PNG file, or a bitmap without its file header. I do not know which one each image in our file uses, and the test should not care, so stored_size handles both. For a PNG it checks the eight signature bytes and reads the big-endian width and height at offsets 16 and 20. For the second broken file this gives 32 and 32, which differ from the stated 16, so the test fails as it should.

The bitmap case has one trap. The height in its header counts the colour rows and the mask rows together, so a 16-pixel image stores 32 there. Comparing that field directly would reject a correct icon, so I halve it. Integer division alone would let a stored 33 pass as 16, and for that reason I also expect the field to be even. An image that matches neither encoding is reported as a failure and gets the size 0 by 0. That cannot equal a stated size, because a 0 in the directory has already become 256.

I considered handing the whole .ico to gdk-pixbuf, since decode already uses that library for the PNG files. However, gdk_pixbuf_new_from_file returns a single image, so it would not tell me about each entry, and the choice of image would belong to the library. Reading the headers directly keeps the link between an entry and its image explicit. The price is that the pixel data is not decoded, so damage behind an intact header goes unnoticed. That is acceptable here, because the aim is that the images are present and have the right size.

I also leave out a comparison of the 32-pixel image in the .ico with 32x32.png. The code gives no promise that both come from the same rendering, so such a check could fail on a perfectly good icon. The embedded window icon is different, because the test suite explicitly requires it to match that PNG.

For the structure, I turn the parsing part of the present test into a function, read_ico, which collects IcoImage values, and let two tests use it. The first keeps its name and its three questions about the set. The second compares stated and stored sizes. With separate tests, a missing size and a wrong image show up as different failures. The alternative of putting everything into the existing loop would hide the new check under a test name that only speaks of a 16-pixel image.

The assertions that guard indexing have to remain fatal. GoogleTest's ASSERT macros only work in functions that return void, so read_ico delivers the images through a reference parameter. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. The assertion on the directory bound keeps its meaning. I only give 6 + 16 * count the name directory_end, because the offset check needs the same value. The check that each entry is square stays in the loop and now runs for both tests.

Some smaller points follow from this. The set moves into the first test, together with its comment about extra and repeated images, and it holds unsigned values so that it matches the fields of IcoImage. The opening comment of the file describes what is checked, so it has to mention the stored sizes and read_ico. The new code uses std::size_t in more places, so I include cstddef directly. Failures in the second test carry the image index through SCOPED_TRACE, because a bare mismatch of 32 and 16 would not tell which entry is wrong.

What the tests pin down is therefore this: every entry leads to bytes that lie after the directory and inside the file, and those bytes begin with a PNG or bitmap header whose width and height equal the entry's. A well-formed icon satisfies this in either encoding, so I expect the current file to pass, although that still has to be confirmed by running the test suite.

@@ -1,14 +1,16 @@
 /*
  * Checks the icon files against each other. The compiled-in window icon must match the 32-pixel
  * PNG pixel for pixel, each PNG must have the size its file name states, and the Windows .ico must
- * list 16, 32 and 256-pixel images. decode reads a PNG through gdk-pixbuf into tightly packed
- * RGBA, so it can be compared byte by byte with the embedded image. Paths start from ICONS_DIR, a
- * macro the build must define.
+ * list 16, 32 and 256-pixel images and store each image at the size its directory entry states.
+ * decode reads a PNG through gdk-pixbuf into tightly packed RGBA, so it can be compared byte by
+ * byte with the embedded image; read_ico splits an .ico into its images without decoding them.
+ * Paths start from ICONS_DIR, a macro the build must define.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -62,6 +64,44 @@
   return out;
 }
 
+// One image of an .ico file: the size its directory entry states, and its bytes as stored.
+struct IcoImage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// The .ico directory and bitmap headers store numbers low byte first, PNG high byte first.
+std::uint32_t le32(const std::uint8_t* p) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | p[i];
+  return value;
+}
+
+std::uint32_t be32(const std::uint8_t* p) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | p[i];
+  return value;
+}
+
+// The width and height an image's own header gives. An .ico holds each image either as a whole
+// PNG file or as a bitmap without its file header.
+std::pair<std::uint32_t, std::uint32_t> stored_size(const std::vector<std::uint8_t>& data) {
+  const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // PNG: 8 signature bytes, the first chunk's length and type, then width and height.
+  if (data.size() >= 24 && std::equal(std::begin(signature), std::end(signature), data.begin())) {
+    return {be32(&data[16]), be32(&data[20])};
+  }
+  // Bitmap: a 40-byte header that starts with its own length, then width and height. The height
+  // counts the colour rows and the mask rows, so it is twice the image's.
+  if (data.size() >= 40 && le32(&data[0]) == 40) {
+    EXPECT_EQ(le32(&data[8]) % 2, 0u);
+    return {le32(&data[4]), le32(&data[8]) / 2};
+  }
+  ADD_FAILURE() << "neither a PNG nor a bitmap";
+  return {0, 0};
+}
+
 const std::string kIcons = ICONS_DIR;
 
 TEST(Icon, WindowIconIsThe32PixelLogoAsStraightRgba) {
@@ -95,8 +135,10 @@
   }
 }
 
-TEST(Icon, WindowsIconCarriesA16PixelImage) {
-  std::ifstream in(kIcons + "/icon.ico", std::ios::binary);
+// Appends the images of an .ico file in directory order. The ASSERT macros need a void function,
+// so the result goes through a parameter; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_ico(const std::string& path, std::vector<IcoImage>& images) {
+  std::ifstream in(path, std::ios::binary);
   // Reads the whole file into memory; a missing file gives an empty vector, and the size assertion
   // below then fails.
   const std::vector<std::uint8_t> ico((std::istreambuf_iterator<char>(in)), {});
@@ -107,18 +149,46 @@
   EXPECT_EQ(ico[2] | ico[3] << 8, 1);
   const std::size_t count = ico[4] | ico[5] << 8;
   // Makes sure every directory entry lies inside the file before the loop indexes into it.
-  ASSERT_GE(ico.size(), 6 + 16 * count);
-  std::set<int> sizes;
+  const std::size_t directory_end = 6 + 16 * count;
+  ASSERT_GE(ico.size(), directory_end);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = &ico[6 + 16 * i];
     EXPECT_EQ(entry[0], entry[1]) << "image " << i << " is not square";
-    // The set keeps one copy of each size, so only the presence of the needed sizes is checked;
-    // extra or repeated images are allowed.
-    sizes.insert(entry[0] == 0 ? 256 : entry[0]);
+    // Bytes 8 to 11 are the image's length, bytes 12 to 15 its offset from the file's start.
+    const std::size_t length = le32(entry + 8);
+    const std::size_t offset = le32(entry + 12);
+    ASSERT_GE(offset, directory_end) << "image " << i << " overlaps the directory";
+    ASSERT_LE(offset, ico.size()) << "image " << i << " starts past the end of the file";
+    ASSERT_LE(length, ico.size() - offset) << "image " << i << " runs past the end of the file";
+    IcoImage image;
+    image.width = entry[0] == 0 ? 256u : entry[0];
+    image.height = entry[1] == 0 ? 256u : entry[1];
+    image.data.assign(ico.data() + offset, ico.data() + offset + length);
+    images.push_back(std::move(image));
   }
+}
+
+TEST(Icon, WindowsIconCarriesA16PixelImage) {
+  std::vector<IcoImage> images;
+  ASSERT_NO_FATAL_FAILURE(read_ico(kIcons + "/icon.ico", images));
+  // The set keeps one copy of each size, so only the presence of the needed sizes is checked;
+  // extra or repeated images are allowed.
+  std::set<std::uint32_t> sizes;
+  for (const IcoImage& image : images) sizes.insert(image.width);
   EXPECT_TRUE(sizes.count(16));
   EXPECT_TRUE(sizes.count(32));
   EXPECT_TRUE(sizes.count(256));
 }
 
+TEST(Icon, WindowsIconImagesHaveTheSizesTheirEntriesState) {
+  std::vector<IcoImage> images;
+  ASSERT_NO_FATAL_FAILURE(read_ico(kIcons + "/icon.ico", images));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const auto [width, height] = stored_size(images[i].data);
+    EXPECT_EQ(width, images[i].width);
+    EXPECT_EQ(height, images[i].height);
+  }
+}
+
 }  // namespace
